Two of the UUID text tests, the unordered map key one and the chosen identifiers one, use the parse result without checking that parsing succeeded. A parser regression there is undefined behaviour instead of a readable failure. The chosen identifiers test also reports only a count when hashes collide. Both tests should fail cleanly and name the rejected text, and a collision failure should show an example pair.

parseUUIDText returns a std::optional<QUuid>, and ServesAsAnUnorderedMapKey and HashKeepsChosenIdentifiersApart both apply operator* to that result immediately. If the parser ever rejects one of these texts, the dereference of an empty optional is undefined behaviour. The test could then crash, or carry on with a garbage QUuid and fail later on a count that has nothing to do with the real fault. The hash test has a second weakness: its final EXPECT_GE compares hashes.size() with count - 2, so a failure shows two numbers but no identifier to start debugging from.

I keep the optionals and put ASSERT_TRUE on has_value() before any dereference. EXPECT_TRUE would not be enough, because the test would continue into the same dereference. Calling value() would avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which text was refused. In the map test the messages say whether the lower-case or the upper-case text was rejected. In the loop the message carries the generated text itself, since there are 1000 of them and the assertion line alone does not tell them apart.

For collisions, the set of hashes becomes an unordered_map from each hash to the text that first produced it. try_emplace leaves an existing entry alone and returns an iterator to it, so the earlier text is at hand when a hash repeats. I record just the first such pair, because a bad hash could otherwise print close to a thousand lines. The map holds one entry per distinct hash, exactly as the set did, so the threshold keeps its meaning. With the set gone from this test, the unordered_set include is no longer needed.

Take i = 0 and i = 1, which give 00000001-0000-4000-8000-000000000001 and 00001ef0-0000-4000-8000-000000001ef0. Suppose the hash went back to folding the parts with XOR, so that the repeated groups cancel. The present test would then report a size of 1 against 998 and nothing more. The new one reports the same comparison and adds these two texts as the first identifiers sharing a hash. If instead the parser refused the text for i = 0, the present loop would dereference an empty optional, while the new loop stops there and prints that text.

The test still tolerates up to two repeated hashes, so a recorded pair must not fail it by itself; the pair is printed only if the EXPECT_GE fails. With a working parser and hash, the same assertions on counts and on the number of distinct hashes hold as before. The map test still expects two keys and a count of 2 for the identifier that is written in both cases. No further test is needed, because what improves here is how these tests fail.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <unordered_map>
-#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -54,27 +53,35 @@
 
 TEST(UUIDTextTest, ServesAsAnUnorderedMapKey) {
     std::unordered_map<QUuid, int, UUIDHash> counts;
-    const QUuid a = *parseUUIDText(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-    const QUuid b = *parseUUIDText(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    ++counts[a];
-    ++counts[b];
+    const std::optional<QUuid> a = parseUUIDText(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const std::optional<QUuid> b = parseUUIDText(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(a.has_value()) << "the lower-case text was rejected";
+    ASSERT_TRUE(b.has_value()) << "the upper-case text was rejected";
+    ++counts[*a];
+    ++counts[*b];
     ++counts[QUuid::createUuid()];
     EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[a], 2);
+    EXPECT_EQ(counts[*a], 2);
 }
 
 // Identifiers whose first group repeats their last eight digits cancel out in a hash that folds
 // the parts with XOR; a publisher could list thousands of them to make every table quadratic.
 TEST(UUIDTextTest, HashKeepsChosenIdentifiersApart) {
-    std::unordered_set<std::size_t> hashes;
+    std::unordered_map<std::size_t, QString> textByHash;
+    QString firstCollision;
     constexpr int count = 1000;
     for (int i = 0; i < count; ++i) {
         const QString group = u"%1"_s.arg(i * 7919 + 1, 8, 16, QLatin1Char('0'));
         const QString text = group + u"-0000-4000-8000-0000" + group;
-        const QUuid id = *parseUUIDText(text);
-        hashes.insert(UUIDHash{}(id));
+        const std::optional<QUuid> id = parseUUIDText(text);
+        ASSERT_TRUE(id.has_value()) << "rejected text: " << text.toStdString();
+        const auto [earlier, inserted] = textByHash.try_emplace(UUIDHash{}(*id), text);
+        if (!inserted && firstCollision.isEmpty()) {
+            firstCollision = earlier->second + u" and " + text;
+        }
     }
-    EXPECT_GE(hashes.size(), static_cast<std::size_t>(count - 2));
+    EXPECT_GE(textByHash.size(), static_cast<std::size_t>(count - 2))
+        << "first identifiers sharing a hash: " << firstCollision.toStdString();
 }
 
 } // namespace
